Assertion reports and fatal errors build their text in heap-allocated strings. If memory is exhausted, the report can throw `std::bad_alloc` instead of printing: the error text is lost, `exit_program` is not reached, and the exit hook does not run. That is the moment when a clear last message matters most.

Writing an assertion, a fatal error, a bound check failure or a range failure should need no heap memory of its own, whatever the length of the message. The wording on stderr, the flushing of stdout beforehand, the stop level behaviour and the exit status should stay as they are.

Every report here currently goes through `std::string`. `assertion` reserves `unit.size() + message.size() + 64` characters and appends to that, with further temporaries from `std::to_string` and `kernel::time_image`. `fatal` grows its own string from the program name, the message and, when `g_running` is set, a second line. The helpers that lead into `fatal` each concatenate one more string before they call it.

That is harmless while memory is available. When it is not, any of these allocations can throw `std::bad_alloc`, and it does so before `write_stderr` runs. In `fatal` the exception then leaves a function whose purpose is to print and end the run. `exit_program(1)` is never reached, so the exit hook does not run, and the user gets whatever an unexpected exception produces instead of the error text. If nothing catches it, that is `std::terminate`.

A small case shows how little it takes. `fir_parallel.cpp` and its neighbours report through the bound check functions, and `fixed_pt_reshape.cpp` calls `bound_check_failed(0)`. Under the present lines the message is "bound check failed (#0)", which is 23 characters. That is longer than the 15 characters that libstdc++ keeps inside a `std::string`, so even this message needs the heap before `fatal` has started on its own text.

With the new lines the same call passes three pieces to `fail`: the text up to "#", the digits "0" and the closing bracket. With the program name `tb_fir_parallel`, the first line is "tb_fir_parallel:error: bound check failed (#0)" plus a newline, 47 bytes in all. While the simulation runs, the "simulation failed" line adds 41 bytes. The output is the same as today, and all of it sits in a buffer on the stack.

The central piece is `stderr_text`, a small class with a 1024-byte array and a fill count. Its `append` takes a list of `std::string_view` pieces, copies as much as fits, and writes the buffer out when it is full and more text is waiting. I prefer this to a fixed buffer that truncates, because a message can have any length and cutting off its end would change what users see.

Take a fatal message of 1500 characters with the same program name. The prefix takes 23 bytes, so the first write carries 1001 characters of the message. The remaining 499 characters and the newline follow in the next write, together with the "simulation failed" line if it applies. Today the whole text goes to a single `fwrite`. The bytes and their order are the same, but another process that writes to the same terminal could in principle get in between the two writes. For text of up to 1024 bytes there is still one `fwrite`, which should cover ordinary reports.

I considered keeping the strings and catching `std::bad_alloc` around them, with a short fallback message. That gives two formats for one error and loses the detail precisely when it is needed. Calling `fwrite` for each piece would also avoid the heap, but stderr is normally unbuffered, so one assertion would become a dozen small writes that mix easily with other output. A single static buffer has a different problem: the exit hook may itself raise a fatal error, and a buffer local to each report needs no thought about such nesting.

Numbers need their own storage as well, since `std::to_string` returns a string. `decimal` holds 20 characters, which is exactly the length of the smallest `long long`, -9223372036854775808, including its sign. `std::to_chars` therefore always has room, and its error code needs no check. The views taken from `decimal` temporaries stay valid, because those temporaries live until the end of the full expression that contains the call.

The time needs slightly more care. `time_image` returns a `std::string`, and its signature has to stay because the kernel declares it for other code. I therefore move the choice of unit into `in_coarsest_unit`, which returns the count and the unit name, and let both `time_image` and `assertion` use it. The rule for choosing the unit then still exists only once. A clock of 60000000 fs gives the count 60 and "ns", so the report still reads "60ns"; zero still gives "0ms", and a negative time such as -1500 fs still gives "-1500fs". `time_image` itself goes on allocating its result, but no report depends on it any more.

The shared ending becomes `fail`, which takes the pieces of a message, writes the program name, the message and the optional second line, and then calls `exit_program(1)`. The public `fatal` passes its one view on to it. The stop-level branch in `assertion` calls `fail` directly, so that its message does not have to be joined into a string first. `fail` is `[[noreturn]]`, which matches what the public functions promise.

Flushing stdout before writing moves into `stderr_text::write`. For long text it is repeated before each chunk, but the report itself prints nothing to stdout in between, so the repeat normally finds nothing to do. The text still reaches stderr before `exit_program` is called, which keeps the hook's output after the error text. The explanation at the top of the source names `fatal` as the place where an assertion ends, so it has to name `fail` instead and give the reason for the fixed storage.

There is a limit to what this can promise. Some callers build their own message first: `signal_base.cpp` concatenates paths before it calls `fatal`, and `numeric_std.cpp` does the same with values. Those allocations happen before the report starts and stay where they are. The exit hook may also allocate, which still has to be checked where the hook is defined. What I can guarantee here is that formatting and writing the report asks for no heap memory in this code.

A test should run the reports in a child process whose `operator new` can be switched to throw. With it throwing, `bound_check_failed(0)` should still print its full line, run the hook and exit with status 1. An assertion below the stop level should print and return, and one at the stop level should print both its own line and the fatal one.

The buffer boundary also deserves direct cases. A fatal text of exactly 1024 bytes, one of 1025 bytes and one of several thousand should each arrive complete and in order. For the numbers, a bound check with the smallest `long long` pins the size of `decimal`, and assertions at 0, 60000000 and 1500000 fs should show "0ms", "60ns" and "1500ps" as they do now.

@@ -1,19 +1,29 @@
 /*
  * Formats assertion and fatal messages and ends the process. An assertion at or above the stop
- * level goes on to fatal, which writes its message and then calls exit_program, so the exit hook's
- * work follows the error text. Settings, clock pointer, running flag and hook are globals shared
- * by these steps.
+ * level goes on to fail, which writes the error text and then calls exit_program, so the exit
+ * hook's work follows that text. Reports are put together in fixed storage on the stack, because
+ * a fatal error may come when the heap is exhausted. Settings, clock pointer, running flag and
+ * hook are globals shared by these steps.
  */
 #include "report.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
 namespace kernel {
 
-std::string time_image(time_fs t) {
+namespace {
+struct scaled_time {
+  time_fs count;
+  std::string_view unit;
+};
+
+// The parts of a time image, for callers that must not allocate.
+scaled_time in_coarsest_unit(time_fs t) {
   static constexpr struct {
     time_fs unit;
     const char* name;
@@ -22,9 +32,17 @@
   // whole number of ns, so it prints as "1500ps", while 2000 ps prints as "2ns". Zero divides by
   // the first unit and gives "0ms".
   for (const auto& u : units) {
-    if (t % u.unit == 0) return std::to_string(t / u.unit) + u.name;
+    if (t % u.unit == 0) return {t / u.unit, u.name};
   }
-  return std::to_string(t) + "fs";
+  return {t, "fs"};
+}
+}  // namespace
+
+std::string time_image(time_fs t) {
+  const scaled_time scaled = in_coarsest_unit(t);
+  std::string image = std::to_string(scaled.count);
+  image += scaled.unit;
+  return image;
 }
 
 }  // namespace kernel
@@ -38,11 +56,57 @@
 void (*g_exit_hook)(void*) = nullptr;
 void* g_exit_context = nullptr;
 
-void write_stderr(const std::string& line) {
-  // Earlier stdout text goes out first, which keeps the order when both streams share a
-  // destination.
-  std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// A number as decimal text in its own storage.
+class decimal {
+ public:
+  explicit decimal(long long n) {
+    length_ = static_cast<std::size_t>(
+        std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_);
+  }
+  std::string_view view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[20];  // the smallest long long with its sign
+  std::size_t length_;
+};
+
+// Text on its way to stderr. A full buffer is written out to make room, so text of any length
+// gets through without the heap.
+class stderr_text {
+ public:
+  void append(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      while (!part.empty()) {
+        if (used_ == sizeof buffer_) write();
+        const std::size_t copied = part.copy(buffer_ + used_, sizeof buffer_ - used_);
+        used_ += copied;
+        part.remove_prefix(copied);
+      }
+    }
+  }
+
+  void write() {
+    // Earlier stdout text goes out first, which keeps the order when both streams share a
+    // destination.
+    std::fflush(stdout);
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t used_ = 0;
+};
+
+// Ends the run with a fatal error whose message is the parts in order.
+[[noreturn]] void fail(std::initializer_list<std::string_view> parts) {
+  stderr_text text;
+  text.append({g_settings.program_name, ":error: "});
+  text.append(parts);
+  text.append({"\n"});
+  if (g_running) text.append({g_settings.program_name, ":error: simulation failed\n"});
+  text.write();
+  exit_program(1);
 }
 }  // namespace
 
@@ -66,53 +130,33 @@
 bool simulation_running() { return g_running; }
 
 void assertion(std::string_view unit, int line, int column, severity sev, std::string_view message) {
-  std::string text;
-  text.reserve(unit.size() + message.size() + 64);
-  text.append(unit);
-  text += ':';
-  text += std::to_string(line);
-  text += ':';
-  text += std::to_string(column);
-  text += ":@";
-  text += kernel::time_image(now());
-  text += ":(assertion ";
-  text.append(severity_name(sev));
-  text += "): ";
-  text.append(message);
-  text += '\n';
-  write_stderr(text);
+  const kernel::scaled_time at = kernel::in_coarsest_unit(now());
+  stderr_text text;
+  text.append({unit, ":", decimal(line).view(), ":", decimal(column).view(), ":@",
+               decimal(at.count).view(), at.unit, ":(assertion ", severity_name(sev), "): ",
+               message, "\n"});
+  text.write();
   // The casts rely on both enums listing their levels in the same order: with the level at error
   // (2), a warning (1) continues and a failure (3) stops.
   if (g_settings.level != stop_level::none &&
       static_cast<int>(sev) >= static_cast<int>(g_settings.level)) {
-    fatal(std::string("assertion of severity ") + std::string(severity_name(sev)) +
-          " at or above the stop level");
+    fail({"assertion of severity ", severity_name(sev), " at or above the stop level"});
   }
 }
 
 void fatal(std::string_view message) {
-  std::string text;
-  text.append(g_settings.program_name);
-  text += ":error: ";
-  text.append(message);
-  text += '\n';
-  if (g_running) {
-    text.append(g_settings.program_name);
-    text += ":error: simulation failed\n";
-  }
-  write_stderr(text);
-  exit_program(1);
+  fail({message});
 }
 
 void bound_check_failure(std::string_view path, int line) {
-  fatal(std::string("bound check failure at ") + std::string(path) + ":" + std::to_string(line));
+  fail({"bound check failure at ", path, ":", decimal(line).view()});
 }
 
 void bound_check_failed(long long n) {
-  fatal("bound check failed (#" + std::to_string(n) + ")");
+  fail({"bound check failed (#", decimal(n).view(), ")"});
 }
 
-void range_failure(std::string_view what) { fatal(std::string("range failure: ") + std::string(what)); }
+void range_failure(std::string_view what) { fail({"range failure: ", what}); }
 
 int final_status(int status) {
   if (g_settings.expect_failure) {
